The LogRead benchmark reports figures even when it has measured nothing useful. If the day's log cannot be written completely, it still reports the intended size of the file and times a read of a missing or partial log. If log_read answers with an error or without any entries, the very short reply counts as an excellent time. A broken run therefore looks like a fast one. In both situations the benchmark should be marked as failed with a message that says what went wrong, and the temporary shared folder should still be removed. Successful runs should measure the same log as today.

The benchmark depends on two things that it never checks: that the day's log is on disk, and that the reply holds entries from it. `write_day_log` streams the text into a temporary `std::ofstream` and discards the stream's state. It then returns `text.size()`, which is the size of the string in memory, not proof that anything reached the disk. In the loop, `LogRead` takes `reply.size()` and passes the data to `DoNotOptimize`, so any reply at all counts as a measurement.

Take a full temporary folder as the first example. The folder is created, the stream fails partway, and `write_day_log` still returns the full `text.size()`. The benchmark then times a read of a truncated file and reports the size of the whole one. As a second example, `run_engine_command` answers with a text that starts with "unreadable: " when the command's text is no command. A reply of 40 bytes sets `reply_bytes` to 40, and the benchmark reports a tiny time as if it were a success. This matters most in quick mode, whose purpose is that a benchmark that no longer runs shows itself.

For the file, I let `write_day_log` return 0 when it fails. A written log is never empty, because the loop over `kLines` always produces text, so 0 is unambiguous. The bench headers already use 0 for a figure that is absent, and the return type stays `std::uint64_t`. The stream gets a name so that I can close it explicitly and test it afterwards: some write errors only appear when the last buffer is flushed, and the destructor would swallow them. `fs::create_directories` currently uses the throwing overload, and an exception there would probably end the whole benchmark program. The `std::error_code` overload turns it into the same 0.

When the size is 0, `LogRead` removes the shared folder, calls `SkipWithError` with the folder's path and returns before an engine is made. The removal is needed there because the early return skips the cleanup at the end of the function, and a failed write can leave a large partial file behind. That matters particularly when a full disk caused the failure.

For the reply, I need a sign that entries came back without assuming the shape of the JSON. Each message in the generated log starts with "Saved element", which needs no JSON escaping, so a reply that carries messages should contain it. I put that text in `kMessageStart` and use it both in the format string and in the check, so that the two cannot drift apart. The lines of the log stay byte for byte what they are: the first entry still reads "Saved element 0 of table zn_songs". I considered a minimum reply size, but any threshold would be a guess. Looking for the last entry would assume that the reply is complete, and I have no firm basis for that here.

The check sits inside the timed loop, which needs a justification. A separate command before the loop could warm something in the engine and change the first timed read. Keeping the last reply for a check after the loop would hold the previous reply in memory while the next one is built, which could raise the peak memory that `AllocationReport` gives. `find` stops at the first match, probably near the start of a good reply, so its cost should be negligible beside reading the log. It allocates nothing on success.

On a miss, `SkipWithError` receives the first 200 bytes of the reply, which should be enough to show an error text without printing a huge reply. The cut counts bytes, so it could split an accented character in a long text, which is acceptable in a diagnostic. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `break` is required. Control then reaches the code after the loop, where the engine is reset and the folder removed. For the 40-byte reply above, the result becomes a failure that quotes the reply, not a time.

There is no unit test to extend for a benchmark. Two manual checks would pin this down: a temporary folder that cannot be written should give the write failure, and a misspelled command name should give the failure with the reply's text. A normal run should still report its time and both sizes.

@@ -23,27 +23,45 @@
 
 constexpr int kLines = 200'000;
 
-// The day's file under {shared}/Log/Application/Zentaro/2024/bench; its size in bytes.
+// How the message of every entry starts: a reply without it holds none of the day's entries.
+constexpr char kMessageStart[] = "Saved element";
+
+// The day's file under {shared}/Log/Application/Zentaro/2024/bench; its size in bytes, 0 when
+// it could not be written whole.
 std::uint64_t write_day_log(const fs::path& shared) {
     const fs::path folder = shared / "Log" / "Application" / "Zentaro" / "2024" / "bench";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return 0;
     std::string text;
     constexpr int kinds[] = {0, 1, 2, 4, 5, 7, 8};
     for (int line = 0; line < kLines; ++line) {
         const int ms = line * 400;
-        text += fmt::format("{:02}:{:02}:{:02}.{:03} (Channel:RDX)(Type:{})(User=user{}) Saved element {} of table "
+        text += fmt::format("{:02}:{:02}:{:02}.{:03} (Channel:RDX)(Type:{})(User=user{}) {} {} of table "
                             "zn_songs: title \"Song number {}\"",
                             ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000, kinds[line % 7], line % 9,
-                            line, line);
+                            kMessageStart, line, line);
         text += line % 50 == 0 ? "\r\nfirst continued line\r\nsecond continued line\r\n" : "\r\n";
     }
-    std::ofstream(folder / "20240131.txt", std::ios::binary) << text;
+    std::ofstream file(folder / "20240131.txt", std::ios::binary);
+    file << text;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file)
+        return 0;
     return text.size();
 }
 
 void LogRead(benchmark::State& state) {
     const fs::path shared = nuv::bench::bench_shared_folder("log-read");
     const std::uint64_t file_bytes = write_day_log(shared);
+    if (file_bytes == 0) {
+        std::error_code error;
+        fs::remove_all(shared, error);
+        state.SkipWithError(fmt::format("cannot write the day's log under {}", shared.string()).c_str());
+        return;
+    }
     auto engine = nuv::bench::make_bench_engine(std::make_unique<nuv::catalog::memory::MemoryCatalog>(), shared);
     std::uint64_t request = 0;
     std::uint64_t reply_bytes = 0;
@@ -53,6 +71,12 @@
             const std::string reply = nuv::bench::run_engine_command(
                 *engine, request, R"({"cmd": "log_read", "source": "velmo", "date": "2024-01-31", "machine": "bench"})");
             reply_bytes = reply.size();
+            // An error or an empty day is answered fast, and its time means nothing. In a good
+            // reply the search ends at the first entry.
+            if (reply.find(kMessageStart) == std::string::npos) {
+                state.SkipWithError(fmt::format("log_read gave no entries: {}", reply.substr(0, 200)).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(reply.data());
         }
     }
